The seeding code for a simulated sensor is hard to check against the register map. Part of the built-in set-up is addressed by bare register numbers such as 29 or 38, and the two routines that pack text into registers repeat the same cut, pad and pair work, differing mainly in byte order. The rule that the stored defaults equal the active set-up is also written out twice. Please restructure it so that the set-up registers go by name, and text packing and the defaults rule each live in one place. The resulting register images must stay the same, word for word.

The job of this code is to fill a register image, so the main thing a maintainer does with it is compare it with the sensor's register map. At present that comparison is uneven. `image[reg::kConfig0]` and `image[reg::kMinRange]` say what they are, while `image[3]`, `image[5]`, `image[6]` and the run from `image[28]` to `image[38]` depend on a trailing comment. A wrong index there would compile and would look as plausible as the right one.

The second weakness is the text packing. `putText32` and `putTextLowFirst` both cut the text with `left`, append blanks up to a fixed length and then walk the result in pairs. What really differs is which character of a pair goes into the high byte. The length is a parameter in one function and a fixed 32 in the other, which hides how similar they are. A correction to the padding would have to be made in both.

The third is the copy from the active set-up to the stored defaults. `builtInSeed` does it with its own loop after writing the description, and `modelDefaultsSeed` does it again inside the loop that takes registers from `setup.RegisterImage`. Both express one rule, namely that a freshly seeded sensor has defaults equal to its active set-up. I want that rule in one function with a name, so that neither seed can drift away from it.

For the bare numbers I define constants in the anonymous namespace. The natural alternative is to put them beside the other `reg::` names, but that header describes the map as the simulated sensor needs it, and these registers are needed only for seeding here as far as I know. Local constants keep the change inside this code. I take the names from the fields of `SensorRecord`, where register 3 carries `Measurements2Average`, register 28 `SyncLossTime` and register 38 `TempCompOffset`, so a reader can search from one to the other.

Two of these registers need a little more than a name. The measurement interval is a 32-bit value with its high word in register 4 and its low word in register 5, so the constant is called `kMeasurementIntervalLow` and its comment mentions the other half. Register 29 packs two values, the ending gain limit in the high byte and the starting gain in the low byte. I call it `kGain` and leave the literal 0x4080 in place, because its comment already gives the two parts as 64 and 128.

I also considered filling a `SensorRecord` and letting `EncodeRawData` build the image, as `modelDefaultsSeed` does through `clsSensor`. That would remove the register numbers altogether. However, the built-in seed is also the fallback when the model defaults are not available, and it is useful that it does not depend on the program's encoder. It would also make the identity of the resulting words depend on the encoder's handling of texts and gain codes, which would still have to be checked. Naming the indices carries no such risk.

The single text function takes the first register, the text, the length and a `TextOrder`. I use an enum class rather than a `bool`, because `putText(image, reg::kCustomer, "Simulated sensor", 32, true)` would tell the reader nothing. `QByteArray::leftJustified` with truncation on does in one call what `left` followed by `append` does now: a longer text is cut to the length, and a shorter one is filled with blanks on the right.

The example values show that both byte orders are preserved. For the curve units, "User" with length 10 becomes "User" and six blanks. The present `putTextLowFirst` puts 'U' (0x55) in the low byte and 's' (0x73) in the high byte, giving 0x7355, then 0x7265 for "er", then 0x2020 three times. `putText` with `TextOrder::LowFirst` computes the same five words from the same pairs.

For the customer text, "Simulated sensor" has 16 characters. `putText32` writes 0x5369 for "Si" into the first register, fills eight registers with text and another eight with 0x2020. The new call passes 32 and `TextOrder::HighFirst`, so `length` bounds the loop at 16 passes and the first word is again 0x5369. The description goes the same way, with 29 characters and three blanks.

One detail does get narrower. `putTextLowFirst` has a branch for an odd length, where the last high byte becomes 0. The calls use 32 and 10, both even, and a register always holds two characters, so I drop that branch and state in the comment that the length is even. The function is in the anonymous namespace, so no other part of the program can call it with an odd length.

The defaults copy needs care with order. In `builtInSeed` it must come after the description is written, because the description occupies the last sixteen registers of the active set-up and the defaults have to contain it too. I therefore call `storeActiveAsDefaults` exactly where the loop stands now. In `modelDefaultsSeed` the copy currently happens register by register. Doing it once the whole active set-up has been taken gives the same result, because the source registers 0 to 63 and the target registers 64 to 127 do not overlap.

Callers notice nothing: `builtInSeed` and `modelDefaultsSeed` keep their signatures and produce the same words, which matters because both the simulated serial sensor and several tests start from these images. A useful test would pin registers 3, 5, 6, 28 to 32 and 38 of the built-in image to 4, 4, 8, 10, 0x4080, 100, 8, 4 and 82. It should also check one word of each text order, 0x5369 at `reg::kCustomer` and 0x7355 at `reg::kCurveUnits`, and compare the defaults with the active set-up after each seed.

@@ -13,24 +13,37 @@
 
 namespace {
 
-// 32 characters in 16 registers, the first of each pair in the high byte, padded with blanks.
-void putText32(QVector<uint16_t>& image, int first, const QByteArray& text) {
-    QByteArray padded = text.left(32);
-    padded.append(QByteArray(32 - padded.size(), ' '));
-    for (int i = 0; i < 16; ++i)
-        image[first + i] = static_cast<uint16_t>((static_cast<uint8_t>(padded[2 * i]) << 8) |
-                                                 static_cast<uint8_t>(padded[2 * i + 1]));
+// Registers of the active set-up that reg:: does not name.
+constexpr int kMeasurements2Average = 3;
+constexpr int kMeasurementIntervalLow = 5; // the high word is register 4
+constexpr int kTransmitPulses = 6;
+constexpr int kSyncLossTime = 28;
+constexpr int kGain = 29; // high byte ending gain limit, low byte starting gain
+constexpr int kRingDownDelay = 30;
+constexpr int kBaseStep = 31;
+constexpr int kStepIncrement = 32;
+constexpr int kTempCompOffset = 38;
+
+// The byte that takes the first character of a pair: the high one in the description and the
+// customer text, the low one in the user-curve units.
+enum class TextOrder { HighFirst, LowFirst };
+
+// `length` characters (an even number), two to a register, cut or padded with blanks to fit.
+void putText(QVector<uint16_t>& image, int first, const QByteArray& text, int length,
+             TextOrder order) {
+    const QByteArray padded = text.leftJustified(length, ' ', true);
+    for (int i = 0; i < length; i += 2) {
+        const uint8_t one = static_cast<uint8_t>(padded[i]);
+        const uint8_t two = static_cast<uint8_t>(padded[i + 1]);
+        image[first + i / 2] = static_cast<uint16_t>(
+            order == TextOrder::HighFirst ? (one << 8) | two : (two << 8) | one);
+    }
 }
 
-// Characters low byte first, as the sensor keeps its user-curve units.
-void putTextLowFirst(QVector<uint16_t>& image, int first, const QByteArray& text, int length) {
-    QByteArray padded = text.left(length);
-    padded.append(QByteArray(length - padded.size(), ' '));
-    for (int i = 0; i < length; i += 2) {
-        const uint8_t low = static_cast<uint8_t>(padded[i]);
-        const uint8_t high = i + 1 < length ? static_cast<uint8_t>(padded[i + 1]) : 0;
-        image[first + i / 2] = static_cast<uint16_t>((high << 8) | low);
-    }
+// A seeded sensor's stored defaults are its active set-up, register by register.
+void storeActiveAsDefaults(QVector<uint16_t>& image) {
+    for (int n = 0; n <= reg::kActiveEnd; ++n)
+        image[reg::kDefaultsFirst + n] = image[n];
 }
 
 } // namespace
@@ -45,11 +58,11 @@
 
     // Distances are counts; every model family doubles the distance per count of the one
     // before and its range with it, so the same counts suit all of them.
-    image[reg::kConfig0] = 0x0031; // continuous data over Modbus, temperature compensation,
-                                   // RAM refresh on
-    image[3] = 4;                  // average four measurements
-    image[5] = 4;                  // measurement interval 4 x 5 ms
-    image[6] = 8;                  // transmit pulses
+    image[reg::kConfig0] = 0x0031;      // continuous data over Modbus, temperature compensation,
+                                        // RAM refresh on
+    image[kMeasurements2Average] = 4;   // average four measurements
+    image[kMeasurementIntervalLow] = 4; // 4 x 5 ms
+    image[kTransmitPulses] = 8;
     image[reg::kMinRange] = 600;
     image[reg::kMaxRange] = 29000;
     image[reg::kAnalogMinEndpoint] = 600;
@@ -62,15 +75,14 @@
     image[reg::kSwitch1Hysteresis] = 200;
     image[reg::kSwitch2Setpoint] = 20000;
     image[reg::kSwitch2Hysteresis] = 200;
-    image[28] = 10;     // no-SYNC delay 1 s
-    image[29] = 0x4080; // ending gain limit 64, starting gain 128
-    image[30] = 100;    // ring-down
-    image[31] = 8;      // gain ramp base step
-    image[32] = 4;      // gain ramp increment
-    image[38] = 82;     // temperature compensation offset 0
-    putText32(image, reg::kDescription, "<describe configuration here>");
-    for (int n = 0; n <= reg::kActiveEnd; ++n)
-        image[reg::kDefaultsFirst + n] = image[n];
+    image[kSyncLossTime] = 10;   // no-SYNC delay 1 s
+    image[kGain] = 0x4080;       // ending gain limit 64, starting gain 128
+    image[kRingDownDelay] = 100; // ring-down
+    image[kBaseStep] = 8;        // gain ramp base step
+    image[kStepIncrement] = 4;   // gain ramp increment
+    image[kTempCompOffset] = 82; // temperature compensation offset 0
+    putText(image, reg::kDescription, "<describe configuration here>", 32, TextOrder::HighFirst);
+    storeActiveAsDefaults(image);
 
     image[reg::kFirmwareVersion] = kSeedFirmwareVersion;
     image[reg::kBootloaderVersion] = kSeedBootloaderVersion;
@@ -84,11 +96,11 @@
     image[reg::kSerialNumber] = 0x0001;
     image[reg::kSerialNumber + 1] = static_cast<uint16_t>(0x2000 + modelId % 1000);
     image[reg::kSerCommPassword] = UnlockWord::value();
-    putText32(image, reg::kCustomer, "Simulated sensor");
+    putText(image, reg::kCustomer, "Simulated sensor", 32, TextOrder::HighFirst);
 
     image[reg::kUserCurve] = 0x0000; // scale 1.0 as an IEEE single, low word first
     image[reg::kUserCurve + 1] = 0x3F80;
-    putTextLowFirst(image, reg::kCurveUnits, "User", 10);
+    putText(image, reg::kCurveUnits, "User", 10, TextOrder::LowFirst);
 }
 
 void modelDefaultsSeed(QVector<uint16_t>& image, uint16_t modelId) {
@@ -109,10 +121,9 @@
     (void)setup.Parameter(99, modModelModule::ModelID2ProductID(static_cast<short>(modelId)));
     (void)setup.DefaultData(*limits);
     setup.EncodeRawData();
-    for (int n = 0; n <= reg::kActiveEnd; ++n) {
+    for (int n = 0; n <= reg::kActiveEnd; ++n)
         image[n] = static_cast<uint16_t>(setup.RegisterImage[static_cast<size_t>(n)]);
-        image[reg::kDefaultsFirst + n] = image[n];
-    }
+    storeActiveAsDefaults(image);
     image[reg::kOutputConfig] = static_cast<uint16_t>(setup.RegisterImage[reg::kOutputConfig]);
     image[reg::kIndicators] = static_cast<uint16_t>(setup.RegisterImage[reg::kIndicators]);
 }
